When an install crosses file systems, each pack is copied and its source is deleted at once, before the rest of the set has arrived and without the copy being flushed to disk. A failure at a later part then means copying the earlier ones all the way back, and a power cut can lose a pack whose source is already gone. The sources of copied files should stay until every file of the install is in place and flushed. If the flush of a folder fails, the sources are kept and the install counts as copied. Taking an install back needs the same care.

The weakness sits in the last lines of `move_no_replace`. When a plain rename is not possible, the function copies the file to a temporary name, renames that copy to `dest`, then calls `fs::remove(source, ec)` and reports the outcome through `deleted_source`. For a single file that looks like a move. For a set, it means the decision to give up a source is taken once per file, while the success of the install is only known after the last one.

Take a set on a removable drive, with its parts handled in the order S, A, T, B, and suppose the library's disk fills up during T. Under the present lines S and A are already in the library and their sources are deleted, so `placed` holds two entries whose `source_removed` is true. `undo_transfer` then has to call `move_no_replace(it->dest, it->source, deleted)` for A and for S, which means two more full copies across the same boundary. If the drive has been pulled out in the meantime, both calls fail and the packs are left in the library with a warning.

The second half of the problem is durability. In `copy_into_new_locked`, the code after the copy loop closes the descriptors and checks the result of `close`, but `close` does not wait for the disk. The bytes may still be in the page cache when the source is unlinked. After a power cut the deletion can have reached one disk while the data has not reached the other, and then no complete pack exists anywhere. A rename within one file system does not have this problem, because the data never moves.

Both halves have the same cure: a copied source is the fallback, so it must outlive everything that can still go wrong. I therefore let `move_no_replace` stop after the rename into place and report `deleted_source` as false whenever it had to copy. The removal becomes a step of its own, `remove_copied_sources`, which `transfer_install` runs once its loop has ended without an error.

The existing record already supports this. The comment beside the present removal says that `undo_transfer` only has to delete the copy when the flag tells it that the source is still there. Today that is the rare case of a source that could not be deleted. With the removal deferred, it becomes the normal state of every copied file during the transfer. In the example, S and A are recorded with `source_removed` false, T fails, and taking the install back deletes two files in the library without reading the drive again.

When all four parts succeed, the outcome that a caller sees is the same as before. The four entries start out false, `remove_copied_sources` deletes the four sources and sets each flag to true, and `moved` stays true if nothing was skipped. If one source cannot be deleted, its flag stays false and `moved` becomes false, as happens today. This matters because the content commands pass on `moved.moved` when they build the install result. The step also has to run before the closing log line, which picks between "moved" and "copied" from that same field.

For durability there are two different things to flush. The data of the copy is flushed with `fsync` while the temporary file is still open and before it gets its final name. An error there, such as a late write failure, becomes the error of the copy, so the install fails cleanly with the source untouched. I prefer this to flushing after the rename, because it also means that the final name should not refer to a file with missing contents after a power cut.

The names are the other thing. A rename changes a directory, and that change has its own path to the disk, so the parent folder of each copied file needs an `fsync` too. The same is true of folders that the transfer created, since each one is an entry in its parent. `remove_copied_sources` therefore collects the parents of the copied files and the parents of `created_folders` in a `std::set`, which is already included, and flushes each of them once. A transfer made of plain renames finds no copied file and returns before flushing any folder.

If a folder cannot be flushed, I considered failing the whole install. The files are in place and readable at that point, though, so throwing them away would be harsh. Keeping the sources is the smaller step: the install stands, `moved` is false, and a warning names the folder and the system's reason. No source is deleted in that case, not even one whose own folder was flushed, because a set that is half moved is harder to reason about than one that is copied. `EINVAL` from `fsync` is treated as success, since it means that the file system offers no such flush, and `EINTR` is retried.

The flush has a side effect on the start-up sweep. `sweep_install_leftovers` takes a temporary copy for a leftover when no install holds it locked and it has not changed for `kStaleInstallPart`, which is one minute. Flushing a large pack to a slow disk can take longer than that, and closing the descriptor releases the lock shortly before the rename. Touching the file with `futimens` just before the close gives it a fresh time, so a sweep by another process in that short gap does not mistake it for an old one. A failure of that call can be ignored, because the lock has covered the copy up to there.

`undo_transfer` also runs after a transfer that succeeded: the content commands call it with the finished outcome. By then the sources really are gone, so a file may have to travel back across the boundary, and `move_no_replace` no longer deletes its origin. That path has to do the mirror image: flush the folder of the returned file, then remove the library's copy. If the flush fails, the library's copy stays, a warning says so, and the folder pass that follows keeps the folder that holds it. That leaves a duplicate, which is better than risking the only safe version.

One detail in that path is easy to miss. A pack given by a bare file name has an empty `parent_path()`, and `open` on an empty string fails. The folder flush therefore treats an empty path as the current directory. Without this, undoing such an install would always end in the warning and leave a second copy behind.

The cost is time and, in one situation, space. The flushes make an install across file systems wait for the disk, which seems a fair price for deleting the user's only other copy. Where a rename is refused although source and library share the same storage, the whole set now exists twice until the end, rather than one part at a time. I accept that, because the extra space is exactly what makes a failure cheap to take back. Installs that can rename are not affected by either cost.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should be skipped where both turn out to be the same. It should pin down that a set whose third file cannot be placed leaves the first two sources untouched, and that a complete transfer removes every source and reports `moved` as true. A third case should call `undo_transfer` on a completed transfer and check that the files are back and the library folders are gone. The flush itself cannot be observed without cutting the power, so only its failure paths are worth reasoning about by hand.

@@ -4,6 +4,8 @@
  * recording each placed file and created folder, and the result is then read from the installed
  * folder. That record lets a failed transfer be undone. Files arrive by a rename that does not
  * replace anything; where a plain rename fails, a locked temporary copy is made beside the target.
+ * The source of such a copy is removed only after every file of the install is in place and flushed
+ * to the disk, so until then a failed transfer is undone by deleting the copies.
  * A separate sweep removes such copies when an interrupted run left them behind.
  */
 #include "vfs/install.hpp"
@@ -104,6 +106,27 @@
     if (p == p.parent_path()) break;
   }
   return out;
+}
+
+// Waits until what was written through `fd` is on the disk. Answers 0 or the error number. EINVAL
+// means that the file system offers no such flush, which is not counted as an error.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `folder`, without which a new name in it may not outlast a power failure.
+// An empty path is the current folder: the parent of a pack given by its bare file name.
+core::Result<void> flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return core::err(core::os_error_text(errno));
+  const int e = flush_to_disk(fd);
+  ::close(fd);
+  if (e != 0) return core::err(core::os_error_text(e));
+  return {};
 }
 
 // Copies `source` into the new file `temp`, which the copy holds locked (flock) until it is
@@ -168,6 +191,12 @@
     }
   }
   ::close(in);
+  // The source is removed later on the strength of this copy, so the bytes must be on the disk
+  // before the copy gets its final name.
+  if (error == 0) error = flush_to_disk(out);
+  // The flush may take long. A fresh time keeps a sweep from taking the copy for a leftover between
+  // the end of the lock and the rename.
+  if (error == 0) (void)::futimens(out, nullptr);
   // Closing can report a write error that was held back until then. An earlier error is kept
   // because it is nearer the cause.
   if (::close(out) != 0 && error == 0) error = errno;
@@ -175,8 +204,9 @@
   return {};
 }
 
-// Moves `source` to `dest` only where nothing is; across file systems through a temporary copy.
-// Answers false when something appeared at `dest`.
+// Brings `source` to `dest` only where nothing is; across file systems through a temporary copy.
+// Answers false when something appeared at `dest`. After a rename `deleted_source` is true; after a
+// copy it is false, and removing the source is left to the caller, who knows when it may go.
 core::Result<bool> move_no_replace(const fs::path& source, const fs::path& dest, bool& deleted_source) {
   deleted_source = true;
   // The kernel checks for an existing `dest` and renames in one step, so a file that appears just
@@ -206,11 +236,37 @@
     if (e == EEXIST) return false;
     return core::err(core::os_error_text(e));
   }
-  // Failing to remove the source is not an error, since the file is already in place. The flag
-  // reports it, and undo_transfer then knows that it only has to delete the copy.
-  fs::remove(source, ec);
-  deleted_source = !ec;
+  deleted_source = false;
   return true;
+}
+
+// The last step of a transfer: removes the sources of the files that were copied, not renamed. The
+// new names are flushed first. If that fails, every such source stays and the install counts as
+// copied.
+void remove_copied_sources(TransferOutcome& out) {
+  std::set<fs::path> folders;
+  for (const auto& p : out.placed)
+    if (!p.source_removed) folders.insert(p.dest.parent_path());
+  if (folders.empty()) return;
+  // A created folder is itself an entry of its parent.
+  for (const auto& f : out.created_folders) folders.insert(f.parent_path());
+  for (const auto& folder : folders) {
+    if (auto flushed = flush_folder(folder); !flushed) {
+      core::log::warn(kLog, "[install] could not flush {}: {} — the sources are kept", quoted_form(folder),
+                      flushed.error());
+      out.moved = false;
+      return;
+    }
+  }
+  for (auto& p : out.placed) {
+    if (p.source_removed) continue;
+    // Failing to remove a source is not an error, since the file is already in place. The flag
+    // reports it, and undo_transfer then knows that it only has to delete the copy.
+    std::error_code ec;
+    fs::remove(p.source, ec);
+    p.source_removed = !ec;
+    if (ec) out.moved = false;
+  }
 }
 
 // ".<name>.<12 hex digits>.part": the temporary copy of a move across file systems.
@@ -505,12 +561,13 @@
       out.moved = false;
       continue;
     }
-    if (!deleted) out.moved = false;
     // Entered only once the file is in place, so undo does not touch skipped files, which belong
-    // to someone else.
+    // to someone else. A copied file is entered with its source still there.
     out.placed.push_back({source, dest, deleted});
     ++out.files;
   }
+  // No file can fail the transfer any more, so the sources of copied files may go.
+  remove_copied_sources(out);
   clear_pack_folder_cache();
   core::log::info(kLog, "[install] {} file(s) into {} ({}), {} skipped", out.files, quoted_form(plan.dest),
                   out.moved ? "moved" : "copied", out.skipped);
@@ -542,6 +599,17 @@
         core::log::warn(kLog, "[install] could not move {} back to {}: {} — left in the library", quoted_form(it->dest),
                         quoted_form(it->source), back ? "something is in its place" : back.error());
         continue;
+      }
+      // After a copy back, the library's file goes only once the returned one is safe on the disk.
+      // Otherwise it stays, and the folder pass below keeps its folders.
+      if (!deleted) {
+        const fs::path home = it->source.parent_path();
+        if (auto flushed = flush_folder(home); !flushed) {
+          core::log::warn(kLog, "[install] could not flush {}: {} — {} is kept in the library too", quoted_form(home),
+                          flushed.error(), quoted_form(it->dest));
+          continue;
+        }
+        fs::remove(it->dest, ec);
       }
     }
   }
